The child-process test helpers repeat themselves. `Wait` and `WaitForTemporary` each carry their own copy of the same timed polling loop with its own poll interval. `Spawn` opens and redirects the child's three standard streams in parallel steps that have to be kept in line by hand, and its setup and exec failure codes are bare numbers. `Temporaries` works out each matching file name twice. Say each of these things once, so that a change to timing or redirection cannot reach one copy and miss another. Exit codes, timeouts and results must stay as tests see them today.

The clearest repetition is the waiting. `Wait` and `WaitForTemporary` both declare `kPollMs` as 10, both run a `for` loop that counts `waited` up to `timeoutMs` in steps of `kPollMs`, and both sleep for the same interval at the end of each pass. They differ in the question asked on each pass, and in what happens when the time is up. If someone tunes the interval in one function, the other silently keeps the old value.

`Spawn` has a smaller form of the same problem. The child opens three files into `err`, `out` and `in`, tests all three in one condition, and then calls `dup2` three times in a different order from the opens. Connecting a path to its descriptor means matching an `open` line with a `dup2` line several lines further down. The code 120 appears twice as a literal in the setup, and 121 stands alone after `execv`.

I want one polling helper that takes the timeout and a condition, and returns whether the condition came true in time. `Wait` then keeps only what is its own: reading the status when the child has ended, or killing and reaping it otherwise. `WaitForTemporary` becomes a single expression, because the helper's boolean is already its answer. I make the helper a template, so a lambda can be passed directly without `std::function` and another include. It belongs in an unnamed namespace, since callers have no use for it and the header need not change.

Another way would be to express `Wait` through some existing function, or to measure the deadline with `steady_clock`. A clock would make the timeout more exact, since today the time spent in the condition is not counted. It would also change when a slow run is killed, which is a behaviour change and not a simplification. I therefore keep the loop's arithmetic exactly as it is and only give it one home.

The boundaries of that loop matter. Take `Wait` with a `timeoutMs` of 25 and a child that never ends: `waited` takes the values 0, 10 and 20, so the present loop calls `waitpid` three times, then kills the child and returns -2. The shared loop has the same start, comparison and step, so it also asks three times, returns false, and `Wait` goes on to the same kill and the same -2. With a `timeoutMs` of 0 the present loop never looks at all, and the helper never calls its condition either. `WaitForTemporary` returns false in that case, both now and afterwards.

The status needs some care, because `waitpid` reaps the child on the pass that succeeds. The lambda therefore captures `status` by reference, and `Wait` interprets it only after the helper has returned true, with no second `waitpid` on that path. A child that exits with 0 still gives 0, and one that dies from a signal still gives -1, because the `WIFEXITED` expression is carried over unchanged. The comment about the number of looks moves to the helper, where it describes the loop, and `Wait` keeps a remark about the blocking `waitpid` after the kill.

For the redirection I want a helper that opens one path with given flags, ends the child with the setup code if that fails, and otherwise puts the descriptor in place. It runs between `fork` and `execv`, so it must not allocate. It takes a reference to a string that already exists and calls just `open`, `_exit` and `dup2`. The mode 0644 can be passed every time, because `open` ignores it without `O_CREAT`. If `stdoutPath` names a file that does not exist, the present code sees a negative `out` and exits with 120, and the helper exits with 120 at that same `open`.

The order of system calls does change slightly: each stream is now moved into place before the next one is opened. The files are still opened in the order stderr, stdout, stdin, so a failure still leaves the stderr file created. If the parent runs with some standard descriptors closed, opening everything first can let one `dup2` overwrite a descriptor that is still needed, while placing each stream at once avoids that. A test runner probably always has all three open, so I expect no visible difference there. The extra descriptors stay open across `execv` as they do now, and I leave that alone.

`Temporaries` builds `entry.path().filename().string()` once for the search and once more for the result. A local `name` serves both, and the marker `.tivora-` and the order of the results stay as they are. I leave the function returning a full list even though `WaitForTemporary` only asks whether it is empty, because tests call it directly on their folders.

No new test seems necessary, since the helpers are exercised by the tests that depend on them: output tests wait for a temporary and then for the child's exit, and one test feeds stdin from a FIFO. What those should pin down is unchanged: an ordinary exit code, -1 for a signal death, -2 for a hang, and 120 or 121 when the child never becomes the executable. I keep those last two values and merely give them names, so a test that prints an unexpected exit code still shows the same number.

@@ -12,6 +12,33 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+constexpr int kPollMs = 10;
+
+// Opens path as the descriptor target, or ends the process. For the child between fork and
+// exec, so it allocates nothing.
+void Redirect(int target, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0644);   // the mode counts only with O_CREAT
+    if (fd < 0) ::_exit(kSetupFailed);
+    ::dup2(fd, target);
+}
+
+// Asks done every kPollMs until it holds; false once timeoutMs is used up. With 30000 ms
+// and a poll every 10 ms, it asks up to 3000 times.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs the executable as a child process and watches it from outside. Spawn forks and redirects
 // it, and hands back a Child whose pid and stderr path the later steps use; Wait polls for its
@@ -28,35 +55,27 @@
     argv.push_back(nullptr);
     c.pid = ::fork();
     if (c.pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        int err = ::open(c.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = ::open(stdoutPath.c_str(), O_RDWR);
-        int in = ::open(stdinPath.c_str(), O_RDWR);
-        if (err < 0 || out < 0 || in < 0) ::_exit(120);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
+        if (::chdir(dir.c_str()) != 0) ::_exit(kSetupFailed);
+        Redirect(STDERR_FILENO, c.errFile, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDOUT_FILENO, stdoutPath, O_RDWR);
+        Redirect(STDIN_FILENO, stdinPath, O_RDWR);
         ::signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit != RLIM_INFINITY) {
             struct rlimit limit = {fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(TIVORA_EXE, argv.data());
-        ::_exit(121);
+        ::_exit(kExecFailed);
     }
     return c;
 }
 
 int Wait(const Child& c, int timeoutMs) {
-    constexpr int kPollMs = 10;
     int status = 0;
-    // waitpid gives 0 while the child still runs. With the default of 30000 ms and a poll every 10
-    // ms, the loop looks up to 3000 times before the kill, and the blocking waitpid after that
-    // reaps the child.
-    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    // waitpid gives 0 while the child still runs.
+    if (PollUntil(timeoutMs, [&] { return ::waitpid(c.pid, &status, WNOHANG) == c.pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Out of time: the blocking waitpid after the kill reaps the child.
     ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, &status, 0);
     return -2;
@@ -64,19 +83,15 @@
 
 std::vector<std::string> Temporaries(const std::string& dir) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".tivora-") != std::string::npos)
-            found.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tivora-") != std::string::npos) found.push_back(name);
+    }
     return found;
 }
 
 bool WaitForTemporary(const std::string& dir, int timeoutMs) {
-    constexpr int kPollMs = 10;
-    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (!Temporaries(dir).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+    return PollUntil(timeoutMs, [&] { return !Temporaries(dir).empty(); });
 }
 
 ExeResult RunChild(const std::vector<std::string>& args, const std::string& dir, rlim_t fileSizeLimit) {
